The native library tests say that ScopedNativeLibrary unloads on destruction, but nothing checks the two ways its ownership can change earlier: Reset and Release. A mistake there would leak a DLL or unload one still in use, and the tests would still pass. Cover replacing a held library with another through Reset, and giving up a held library through Release, including what stays loaded afterwards.

The comment at the top of the tests promises one thing about ScopedNativeLibrary: that it unloads on destruction. The last checks before the namespace closes deal with an empty wrapper, which is not valid and returns null from GetFunctionPointer. The class also declares Reset, which unloads what is held and takes ownership of its argument, and Release, which gives up ownership without unloading. Neither has a check, although both decide who calls UnloadNativeLibrary and when.

For Reset, the telling case is replacing one real library with a different one. Passing null would show only the unload half of the contract. Passing a second handle to the same DLL would be hard to interpret, because Windows counts references per module and both loads return the same HMODULE. The dependency DLL beside library_path_ solves this: it has its own path and its own handle, and LoadNativeLibrary can probably load it directly, which the test asserts before going on. Its path comes from library_path_.DirName(), so the fixture needs no new member.

The reference counts matter here. The main library needs the dependency, so while the main library is loaded, the dependency is held both by it and by the explicit load. Reset drops the main library and its hold on the dependency, and the explicit reference must keep the dependency in the process. The test therefore expects a null GetModuleHandleW for library_path_, the dependency's handle for its own path, and the same handle from get(). After the scope ends, the dependency path must also give null, which shows that the wrapper really took ownership.

For Release, the returned handle has to outlive the wrapper, so the test stores it in a variable declared outside the scope. Inside the scope, the wrapper must report is_valid() as false once it has released. After the scope, GetModuleHandleW for library_path_ must equal the stored handle; comparing handles is stricter than checking for non-null. The test then calls UnloadNativeLibrary itself and expects null, so the module does not stay loaded for later tests, and the last check shows that no extra reference is left behind.

Two imagined faults show the difference. If Release returned the handle but kept its own copy, the destructor would free the DLL; today no check notices, whereas the new test would get null from GetModuleHandleW where it expects the stored handle. If Reset stored the new handle without unloading the old one, the main library would stay loaded; again nothing fails today, whereas the new test would get a non-null handle for library_path_ where it expects null. With the behaviour that the class documents, both tests should pass without any change to the library code. The opening comment has to mention Reset and Release too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * while the current directory points elsewhere. The tests check that the dependency is found
  * through the library's own folder and that the current directory is restored. They also check
  * that exports resolve, that missing exports give null, that load failures report their error
- * code, and that ScopedNativeLibrary unloads on destruction.
+ * code, and that ScopedNativeLibrary unloads on destruction and on Reset, but leaves the library
+ * loaded after Release.
  */
 #include "base/native_library.h"
 
@@ -109,5 +110,37 @@
   EXPECT_FALSE(empty.GetFunctionPointer("ProcessChildLibraryValue"));
 }
 
+TEST_F(NativeLibraryTest, ResetReplacesTheLibrary) {
+  const FilePath dependency_path =
+      library_path_.DirName().Append(L"process_child_dependency.dll");
+  {
+    ScopedNativeLibrary library(library_path_);
+    ASSERT_TRUE(library.is_valid());
+    NativeLibrary dependency = LoadNativeLibrary(dependency_path, nullptr);
+    ASSERT_TRUE(dependency);
+    library.Reset(dependency);
+    EXPECT_EQ(dependency, library.get());
+    // The library held before is gone; the one taken over stays loaded.
+    EXPECT_FALSE(::GetModuleHandleW(library_path_.value().c_str()));
+    EXPECT_EQ(dependency, ::GetModuleHandleW(dependency_path.value().c_str()));
+  }
+  EXPECT_FALSE(::GetModuleHandleW(dependency_path.value().c_str()));
+}
+
+TEST_F(NativeLibraryTest, ReleaseKeepsTheLibraryLoaded) {
+  NativeLibrary released = nullptr;
+  {
+    ScopedNativeLibrary library(library_path_);
+    ASSERT_TRUE(library.is_valid());
+    released = library.Release();
+    EXPECT_FALSE(library.is_valid());
+  }
+  // The wrapper is destroyed, but the module now belongs to the test.
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released, ::GetModuleHandleW(library_path_.value().c_str()));
+  UnloadNativeLibrary(released);
+  EXPECT_FALSE(::GetModuleHandleW(library_path_.value().c_str()));
+}
+
 }  // namespace
 }  // namespace base
